The language switch tests only use plain three-letter codes, so the documented form of a code, 1 to 16 letters, digits, "-" or "_", is untested. Cover codes with digits and punctuation, the length limit, and the locale deciding when a code is malformed.

The switch table covers how `/lang` finds its value: the first match wins, the switch name folds case, and a missing value gives ENG. The codes it passes, `cht` and `jpn`, are three plain letters. `LanguageCode` is declared with a stricter contract: the value is upper-cased when it has 1 to 16 letters, digits, "-" or "_", and otherwise the locale decides. If the hyphen were dropped from the accepted characters, or the limit were off by one, these rows would still pass.

Accepted codes fit the existing table, because each row already pairs arguments with an expected language. `pt-br_2` exercises a hyphen, an underscore and a digit together and should give `PT-BR_2`. `abcdefgh-1234_xy` has exactly 16 characters and should come back whole as `ABCDEFGH-1234_XY`. Neither row touches the site ID, so that column stays empty.

Malformed codes need more than a row there. That table runs under a German locale whose answer is ENG, so a row expecting ENG could not tell a fallback to the locale from a hard-coded ENG. I therefore want a separate test that runs each malformed code under two locales with different answers, zh_CN for CHS and zh_TW for CHT. With `/lang pt.br`, the result must be CHS under the first and CHT under the second, which only a real fallback can satisfy. `test::ScopedEnv` sets `LC_ALL` for each pass and restores it afterwards, so no pass affects the next one.

The malformed codes are a dot, a space and a 17-character text. The last is the accepted 16-character code plus one letter, so the two cases together pin the limit from both sides. I leave out non-ASCII letters, because the contract does not say whether they count as letters, and a test should not settle that by accident. The program itself needs no change; the expectations follow from its declared behaviour.

@@ -191,6 +191,8 @@
         {{"VLSync", "/siteid=12"}, "", "ENG"},
         {{"VLSync", "/siteid", "/lang", "cht"}, "/lang", "CHT"},
         {{"VLSync", "/Lang", "jpn", "/lang", "chs"}, "", "JPN"},
+        {{"VLSync", "/lang", "pt-br_2"}, "", "PT-BR_2"},
+        {{"VLSync", "/lang", "abcdefgh-1234_xy"}, "", "ABCDEFGH-1234_XY"},  // 16, the longest
         {{"VLSync", "/lang"}, "", "ENG"},
     };
     // A German locale makes the locale fallback answer ENG, so the machine's own locale cannot
@@ -216,6 +218,20 @@
         // one another.
         test::ScopedEnv all("LC_ALL", c.locale);
         EXPECT_EQ(LanguageCode({"VLSync", "/lang"}), c.code) << c.locale;
+    }
+}
+
+TEST(CommandLineTest, AMalformedCodeLeavesTheLanguageToTheLocale) {
+    // A code is 1 to 16 letters, digits, "-" or "_"; the last one here has 17 characters.
+    const char* codes[] = {"pt.br", "en us", "abcdefgh-1234_xyz"};
+    for (const char* code : codes) {
+        // Two locales with different answers, neither of them ENG, show that the locale decides
+        // and not a fixed default.
+        for (auto [locale, expected] : {std::pair{"zh_CN.UTF-8", "CHS"}, {"zh_TW.UTF-8", "CHT"}}) {
+            test::ScopedEnv all("LC_ALL", locale);
+            EXPECT_EQ(LanguageCode({"VLSync", "/lang", code}), expected)
+                << code << " / " << locale;
+        }
     }
 }
 
